The axis parameter panel is hard to diagnose from a trace. When its fields are applied, nothing here records which axis values changed, from what to what, or from which typed text, and a refusal is not tied to an axis and parameter number. Axis and units commands leave no trace either, and an unusable selected axis or a mismatch between the checked radio button and the selected axis passes silently. We want a diagnostic trace of these steps that is quiet by default and changes nothing about how the panel behaves.

ApplyPanel turns the typed texts into stored values, and it does so almost silently. For each entry of panel_rows_ it calls ApplyPanelField and looks only at whether the text was taken. A field that is taken leaves no record at this point, whether it changed the value or left it alone. Someone who later asks why a value is what it is cannot tell from here which text produced it, or in which step.

Refusals are somewhat better off, because RefuseTypedText logs the text with the field's accessible name. That line does not carry the axis, though, and carries the parameter number only while the labels show it, and RefuseTypedText does nothing when the field already shows the last good text. The Boolean result matters beyond this function: a goto moves nothing when ApplyPanel returns false. So a refusal deserves a line that says which axis and which parameter it concerns and what was kept.

The surrounding commands have similar blind spots. ApplyPanel returns false for a number that is not an axis, and SyncRadios skips checking a radio button in the same situation, both without a word. CheckedAxisRadio falls back to kZoomAxis when none of the buttons is checked. OnApply discards the result of ApplyPanel and writes the parameters regardless. None of this is necessarily wrong, but each case is hard to recognise afterwards.

RefreshPanel has the subtlest case. It takes the block base from the checked radio button, but the axis for conversion and visibility from g_radio_last. If Y is checked while g_radio_last is 0, base is 40 and axis is 0, so the panel shows Y's stored numbers converted for X. That can probably happen for a moment, when something changes g_radio_last before SyncRadios runs. I do not want to change which source wins, because that would be a behaviour change; I want the trace to say that the two disagree.

For the channel I choose a Qt logging category. The file already depends on Qt, QLoggingCategory belongs to QtCore, and rules can switch a category on at run time without a rebuild. The program has a log of its own, which RefuseTypedText writes to, but none of the headers this file includes offers a general function for writing to it. Declaring one here by hand would tie this file to something it has no header for.

The category's threshold is QtInfoMsg and every message is a debug message, so by default nothing is printed. I considered warnings for the odd cases, such as a selected axis out of range. They would change the default output, and the radio mismatch may be a harmless passing state. Keeping one level also makes the trace easy to explain: the rule app.panel.debug=true shows it whole.

In ApplyPanel I compare g_params before and after each ApplyPanelField call, at the index base plus the row's field number. That is the raw stored integer, so the comparison does not depend on display rounding or on the units. The index is safe: the number is a uint8_t, at most 255, and base is at most 160 for a valid axis, so the sum stays below the mirror's 512 entries. Comparing the field texts instead would miss a change too small to alter the displayed digits.

"Target" and "Vel %" have no parameter number, so the trace compares their shown texts before and after. Both follow the same pattern, an apply function and a text function that each take the axis, so one local lambda serves both. The limit is that a velocity percentage is shown truncated, and a change that leaves the truncated number alone produces no line. I accept that, because the shown text is what the user works with, and the alternative is to reach for state this function does not touch today.

As an example, take axis 1, Y, in as-stored units, and a row with field number 10 whose stored value is 1200. If the user types 1500, the present code stores it and this function says nothing about it. With the trace on, the same input gives the line Y P050 stored 1200 -> 1500 from "1500". If the user types abc, the present code refuses it through RefuseTypedText and returns false. It will still do both, and the trace also says Y P050 refused "abc" kept "1200".

I replace the Boolean all_taken with a count of refused fields, because the closing line of an apply is more useful with a number. The function returns whether that count is zero, which is the same answer as before: any refusal gives false and none gives true. The early return for an invalid axis stays false. The fields are still applied in the same order, rows first, then Target, then Vel %.

The place of the units line matters. OnUnitsCommand applies the fields while g_units still holds the old units and only then assigns the new ones. I write the line between those two steps, so every stored or refused line above it was read in the old units and the refresh after it uses the new ones. A change from as-stored to millimetres reads units as stored -> mm. Choosing the units that are already set returns earlier and leaves no line.

For OnAxisCommand I record the source's object name, the axis selected afterwards, and whether parameter numbers are shown. The same line covers a change of axis, a second click on the selected axis and the check box, and in the last two the axis simply stays the same. A null source is a command that the program posts itself and that refreshes without applying the fields, so it gets its own short line. The typed texts go through QDebug as QString, which quotes them and escapes control characters, so pasted text cannot break a line in two.

The cost with the category off is small. The streamed arguments of qCDebug are not evaluated then, so axis names and quoted texts are not built. What remains on each apply is the before-and-after comparison, a short name for each row and one extra text call for Target and one for Vel %. An apply runs on a user command, so this is negligible. Adding the calls to TargetFieldText and VelPercentText has no effect on the values, because they only produce text.

A test can install a Qt message handler, set the filter rule for the category and drive the window. It should pin down that a changed row gives one stored line with the old and new integers, that an untouched row gives none, and that a refused text gives a refused line while ApplyPanel returns false. With the rule absent, the handler should receive nothing from this category. The existing expectations on field texts, stored values and return values should hold unchanged in both settings.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -17,6 +18,34 @@
 #include "ui_mainwindow.h"
 
 namespace {
+// The trace of the panel: its commands, what applying the fields stored or
+// refused, and selections that do not fit together. Off unless the Qt logging
+// rules turn it on ("app.panel.debug=true").
+Q_LOGGING_CATEGORY(PanelLog, "app.panel", QtInfoMsg)
+
+// The trace's name of an axis; a number that is no axis is shown as it is.
+std::string AxisText(int axis) {
+    if (!IsAxis(axis)) return "axis " + std::to_string(axis);
+    return kAxisNames[axis];
+}
+
+// The trace's name of a parameter, "P%03d" as in the row labels.
+std::string ParamText(int number) {
+    return QString::asprintf("P%03d", number).toStdString();
+}
+
+const char* UnitsText(DisplayUnits units) {
+    switch (units) {
+        case DisplayUnits::AsStored:
+            return "as stored";
+        case DisplayUnits::Inch:
+            return "inch";
+        case DisplayUnits::Millimetre:
+            return "mm";
+    }
+    return "unknown";
+}
+
 // The edit buffer of a field holds 127 characters.
 constexpr int kFieldTextLimit = 127;
 
@@ -36,12 +65,19 @@
     for (int axis = 0; axis < kAxisCount; ++axis) {
         if (axis_radios_[axis]->isChecked()) return axis;
     }
+    qCDebug(PanelLog) << "no axis radio button is checked, taking Zoom";
     return kZoomAxis;
 }
 
 void MainWindow::RefreshPanel() {
     const int base = BlockBase(CheckedAxisRadio());
     const int axis = g_radio_last;
+    // The values come from the checked button's block, their conversion from
+    // the selected axis: the trace tells when the two differ.
+    if (base != kAxisBlockStride * axis) {
+        qCDebug(PanelLog) << "refresh reads the block at" << ParamText(base).c_str()
+                          << "for the selected axis" << AxisText(axis).c_str();
+    }
     for (const PanelRow& row : panel_rows_) {
         row.edit->setText(QString::fromStdString(PanelFieldText(*row.field, base, axis)));
         ShowRow(row.label, row.edit, PanelRowVisibility(*row.field, axis));
@@ -68,23 +104,53 @@
 }
 
 bool MainWindow::ApplyPanel(int axis) {
-    if (!IsAxis(axis)) return false;
+    if (!IsAxis(axis)) {
+        qCDebug(PanelLog) << "fields not applied, no such axis:" << axis;
+        return false;
+    }
     const int base = kAxisBlockStride * axis;
-    bool all_taken = true;
+    int refused = 0;
     // A refused field shows the value it stands for again.
-    const auto take = [&all_taken](QLineEdit* edit, bool taken, const std::string& last_good) {
+    const auto take = [&refused, axis](QLineEdit* edit, bool taken, const std::string& name,
+                                       const std::string& typed, const std::string& last_good) {
         if (taken) return;
+        qCDebug(PanelLog) << AxisText(axis).c_str() << name.c_str() << "refused"
+                          << QString::fromStdString(typed) << "kept"
+                          << QString::fromStdString(last_good);
         RefuseTypedText(edit, last_good);
-        all_taken = false;
+        ++refused;
     };
     for (const PanelRow& row : panel_rows_) {
-        const bool taken = ApplyPanelField(*row.field, axis, FieldText(row.edit));
-        take(row.edit, taken, PanelFieldText(*row.field, base, axis));
-    }
-    take(ui_->editTarget, ApplyTargetText(axis, FieldText(ui_->editTarget)), TargetFieldText(axis));
-    take(ui_->editVelPercent, ApplyVelPercentText(axis, FieldText(ui_->editVelPercent)),
-         VelPercentText(axis));
-    return all_taken;
+        const int number = base + row.field->number;
+        const int32_t before = g_params[number];
+        const std::string typed = FieldText(row.edit);
+        const bool taken = ApplyPanelField(*row.field, axis, typed);
+        if (g_params[number] != before) {
+            qCDebug(PanelLog) << AxisText(axis).c_str() << ParamText(number).c_str() << "stored"
+                              << before << "->" << g_params[number] << "from"
+                              << QString::fromStdString(typed);
+        }
+        take(row.edit, taken, ParamText(number), typed, PanelFieldText(*row.field, base, axis));
+    }
+    // "Target" and "Vel %" have no parameter number: the trace compares the
+    // texts they show.
+    const auto take_text = [&take, axis](QLineEdit* edit, const char* name,
+                                         bool (*apply)(int, const std::string&),
+                                         std::string (*shown)(int)) {
+        const std::string before = shown(axis);
+        const std::string typed = FieldText(edit);
+        const bool taken = apply(axis, typed);
+        const std::string after = shown(axis);
+        if (after != before) {
+            qCDebug(PanelLog) << AxisText(axis).c_str() << name << "stored" << before.c_str()
+                              << "->" << after.c_str() << "from" << QString::fromStdString(typed);
+        }
+        take(edit, taken, name, typed, after);
+    };
+    take_text(ui_->editTarget, "Target", ApplyTargetText, TargetFieldText);
+    take_text(ui_->editVelPercent, "Vel %", ApplyVelPercentText, VelPercentText);
+    qCDebug(PanelLog) << AxisText(axis).c_str() << "fields applied, refused:" << refused;
+    return refused == 0;
 }
 
 void MainWindow::OnAxisCommand(QAbstractButton* source) {
@@ -95,7 +161,12 @@
         for (int axis = 0; axis < kAxisCount; ++axis) {
             if (source == axis_radios_[axis]) g_radio_last = axis;
         }
+        qCDebug(PanelLog) << "axis command from" << source->objectName() << "selects"
+                          << AxisText(g_radio_last).c_str()
+                          << "param numbers shown:" << g_show_param_numbers;
         SetHomeButtonsVisible();
+    } else {
+        qCDebug(PanelLog) << "axis command posted by the program, refresh only";
     }
     RefreshPanel();
 }
@@ -107,6 +178,8 @@
     // A units change ends the test sequences, as an axis change does.
     StopTestSequences();
     ApplyPanel(g_radio_last);
+    // The fields traced above this line were read in the old units.
+    qCDebug(PanelLog) << "units" << UnitsText(g_units) << "->" << UnitsText(units);
     g_units = units;
     ShowMaxFollowing();
     RefreshPanel();
@@ -118,12 +191,18 @@
 }
 
 void MainWindow::OnApply() {
-    ApplyPanel(g_radio_last);
+    const bool all_taken = ApplyPanel(g_radio_last);
+    qCDebug(PanelLog) << "Apply writes the parameters,"
+                      << (all_taken ? "every field was taken" : "not every field was taken");
     WriteParamsAndRecompute();
 }
 
 void MainWindow::SyncRadios() {
-    if (IsAxis(g_radio_last)) CheckWithoutCommand(axis_radios_[g_radio_last]);
+    if (IsAxis(g_radio_last)) {
+        CheckWithoutCommand(axis_radios_[g_radio_last]);
+    } else {
+        qCDebug(PanelLog) << "no radio button checked, no such axis:" << g_radio_last;
+    }
     SetHomeButtonsVisible();
 }
 
